The CsShowSelAlways style of a report list is documented as "selection shown without the focus", but BuildDialog ignores it: a list keeps its selected rows highlighted wherever the focus is, with or without the bit. In a dialog with several lists the user cannot tell which highlight the keyboard acts on.

A report list without CsShowSelAlways should highlight its selection only while the focus is in the list, including in an editor or widget inside one of its rows. The rows stay selected and are highlighted again when the focus returns. Lists with the bit should look as they do today.

The ReportList case in CreateControl creates a plain QTreeWidget for every report list. It reads some of the style bits, for example CsSingleSelect for the selection mode, but nothing in it tests CsShowSelAlways. The header declares that bit as "selection shown without the focus", so a template author can set it and reasonably expects leaving it out to mean something. Today both choices give the same widget with the same drawing.

The drawing itself comes from Qt. A QTreeWidget paints its selected rows whether or not it has the focus; what varies is the window's activation and, except on macOS, the list's own focus, which select the active or inactive palette colours. So the behaviour that the bit asks for is what every list already gets, and the missing half is the behaviour without the bit. The work is therefore to hide the highlight for lists that do not ask for it, and to leave the others alone.

Two values of style make this concrete. A list with CsBorder alone has style 0x4, and one with CsBorder and CsShowSelAlways has 0x24. Under the present lines both become `new QTreeWidget(&dialog)` and both keep their highlight when the user tabs to a button. With the new test, 0x24 & 0x20 is non-zero and still gives a plain QTreeWidget, while 0x4 & 0x20 is zero and gives a CFocusSelectionList, which stops showing the highlight once the focus has left.

Clearing the selection when the focus leaves would be the shortest way, but it would be wrong. A button that acts on the selected rows takes the focus when it is clicked, so it would find nothing selected. Selection signals would also fire on every Tab. Only the painting may change: the selection model keeps its rows, selectedItems() returns the same items, and the highlight comes back with the focus.

Swapping the list's own palette on focus events is the next candidate. I decide against it because a palette set on the widget stores fixed colours, which go stale when the system theme changes while the list is unfocused. It would also overwrite any palette that other code gives the list. Deciding at paint time, on a copy of the style option, avoids both problems and leaves no state to restore.

The painting needs two hooks. QTreeView::drawRow marks a selected cell in its own copy of the option, so an override cannot remove State_Selected beforehand. What it can do is pass on a palette whose Highlight is transparent and whose HighlightedText is the normal Text, and any row background that the style fills from the palette then disappears. That also covers an item delegate set later by other code, as long as it paints from the palette.

The palette alone is not enough, because some native styles draw the selected cell with theme art and never consult Highlight. An item with its own foreground colour would also lose it, since a selected cell uses HighlightedText. A small QStyledItemDelegate handles both cases by clearing State_Selected after the base initStyleOption has run. The cell is then drawn as an ordinary unselected one, with its own colours.

"Has the focus" needs a careful definition. QWidget::hasFocus() on the list is false while an in-place editor or a widget in a row holds the focus, and hiding the selection just as the user edits a selected row would be odd. IsWithin therefore accepts the list itself or any descendant in the same window, and a null widget counts as outside. When the application has no focus widget, for instance because another program is active, the selection is hidden as well.

This definition affects repainting. QAbstractItemView repaints when the view itself gains or loses the focus, but not when the focus goes from an editor inside it straight to a button outside. The list therefore listens to QApplication::focusChanged and updates its viewport only if the old and new focus widgets lie on different sides of its boundary. Moving from the list to a button compares true with false and repaints; moving between two buttons compares false with false and does nothing.

That connection has a lifetime hazard. QWidget's destructor clears the focus of a widget that still has it, which emits focusChanged, and by then the derived part of the list is gone while the connection still exists, because QObject drops it only later. So CFocusSelectionList keeps the QMetaObject::Connection and disconnects it in its own destructor. Closing a dialog while its list has the focus is an everyday case, so this is needed.

Callers should not notice the subclass. It has no Q_OBJECT macro, so its meta-object is still that of QTreeWidget: qobject_cast, style sheet selectors and anything keyed on the class name behave as before. The option dialog fetches a list through GetDlgItem as a QWidget pointer, and that keeps working. The variable in CreateControl becomes a QTreeWidget*, so the setup calls that follow it need no change.

There is one visible consequence to accept. A dialog whose buttons act on a list's selection shows no highlight after such a button is clicked, unless its template sets CsShowSelAlways. That is the meaning of the style, and the tables whose lists work that way probably carry it already, but they still have to be checked. A disabled list cannot hold the focus, so it shows its selection only with the bit.

The cost is small. For an unfocused list, each painted row copies a style option and detaches its palette, which is limited to the rows being drawn. All three colour groups are changed, because the style picks Active, Inactive or Disabled depending on the window and the item. While the focus is inside the list, drawRow passes the option straight through, so the list paints as a plain QTreeWidget does.

A test should build a dialog with one report list of each kind and a button, select a row in both lists, and move the focus to the button. Rendering the lists should show the highlight only in the one with CsShowSelAlways, while selectedItems() still holds one item in each. Giving the focus back to the other list should restore its highlight. A further case should put the focus in a widget inside a row and expect the highlight to stay, then move it directly to the button and expect it to go.

@@ -4,12 +4,14 @@
  * places each through MapDialogRect, then names them for accessibility once all exist. Each widget
  * carries its template id, and the dialog its base units, as dynamic properties that GetDlgItem,
  * GetDlgCtrlID and DialogUnits read back. Captioned value labels get an accessible interface that
- * reads caption and value as one name.
+ * reads caption and value as one name. A report list shows its selection only while the focus is
+ * in it, unless its template entry has CsShowSelAlways.
  */
 #include "platform/dialog_template.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -20,8 +22,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVariant>
 
@@ -227,6 +233,93 @@
         control.setAccessibleName(NameFromCaption(tmpl.caption));
 }
 
+// --- Report list selection ------------------------------------------------------------------
+
+// Whether `widget` is `list` or lies inside it, as an editor opened in one of its rows does. A
+// null widget is outside.
+bool IsWithin(const QWidget& list, const QWidget* widget)
+{
+    return widget && (widget == &list || list.isAncestorOf(widget));
+}
+
+// Asked whenever something is painted, so no state has to follow the focus.
+bool ShowsSelection(const QWidget& list)
+{
+    return IsWithin(list, QApplication::focusWidget());
+}
+
+// Draws the cells of a CFocusSelectionList. Without the focus a selected cell is drawn as an
+// ordinary one, so it keeps its own text colour, and a style that paints selected cells without
+// the palette shows no selection either.
+class CFocusSelectionDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CFocusSelectionDelegate(QObject* parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The view names itself as the option's widget.
+        if (option->widget && !ShowsSelection(*option->widget))
+            option->state &= ~QStyle::State_Selected;
+    }
+};
+
+// A report list that shows its selection only while the focus is in it. Only the drawing depends
+// on the focus: the rows stay selected, and show so again when the focus returns.
+class CFocusSelectionList : public QTreeWidget
+{
+public:
+    explicit CFocusSelectionList(QWidget* parent)
+        : QTreeWidget(parent)
+    {
+        setItemDelegate(new CFocusSelectionDelegate(this));
+        // The view repaints when it gains or loses the focus itself, but not when the focus goes
+        // from an editor in a row straight to another control.
+        m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
+                               [this](QWidget* old, QWidget* now)
+                               {
+                                   if (IsWithin(*this, old) != IsWithin(*this, now))
+                                       viewport()->update();
+                               });
+    }
+
+    ~CFocusSelectionList() override
+    {
+        // QWidget's destructor gives up the focus, which would call the lambda on a list that is
+        // already half destroyed.
+        disconnect(m_focusWatch);
+    }
+
+protected:
+    void drawRow(QPainter* painter, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) const override
+    {
+        if (ShowsSelection(*this))
+        {
+            QTreeWidget::drawRow(painter, option, index);
+            return;
+        }
+        // The base class marks selected cells itself, after this call, and the style may fill the
+        // row behind them. Colours that show nothing keep that fill out of sight.
+        QStyleOptionViewItem plain = option;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        {
+            plain.palette.setColor(group, QPalette::Highlight, Qt::transparent);
+            plain.palette.setBrush(group, QPalette::HighlightedText,
+                                   plain.palette.brush(group, QPalette::Text));
+        }
+        QTreeWidget::drawRow(painter, plain, index);
+    }
+
+private:
+    QMetaObject::Connection m_focusWatch;
+};
+
 QWidget* CreateControl(QDialog& dialog, const DialogControl& c)
 {
     const QString text = Utf8(c.text);
@@ -286,7 +379,12 @@
     }
     case ControlKind::ReportList:
     {
-        auto* list = new QTreeWidget(&dialog);
+        // Qt's own list shows its selection with or without the focus, as CsShowSelAlways asks.
+        QTreeWidget* list = nullptr;
+        if (c.style & CsShowSelAlways)
+            list = new QTreeWidget(&dialog);
+        else
+            list = new CFocusSelectionList(&dialog);
         list->setRootIsDecorated(false);
         list->setItemsExpandable(false);
         list->setUniformRowHeights(true);
